When a tangram board has several broken cards, ReadBoard names only the first one. Whoever repairs the file has to fix that card, load again, and then learn about the next. We want the error of one read to name every broken card, in card order, each with the first thing wrong with it, on one line and separated by "；". A board with a single bad card should give the same message as today. A malformed board must still yield no board at all, and problems outside the individual cards should still end the read at once.

ReadBoard walks the cards array and, for each card, runs a chain of checks in which every failure is a `return fail(at + ...)`. Because that return leaves ReadBoard itself, the first bad card ends the whole read. The cards behind it are never looked at, and the message can carry only one position such as `cards[0]`. The cause is the control flow, since the texts themselves are precise enough.

Cards are almost independent of each other, so there is no good reason for a fault in one to hide faults in the next. Take a board where `cards[0]` has no picture and `cards[2]` has the size [0, 100], with everything else sound. Today the error is "七巧板数据错误: cards[0] 缺少 picture", and the bad size appears only on the next attempt. I want the same read to give "七巧板数据错误: cards[0] 缺少 picture；cards[2] size 必须是两个正数".

The card checks therefore need to end only the current card. A plain `continue` in place of each return does not work everywhere, because the two marker checks sit inside inner loops, where `continue` would only move on to the next marker. I turn the checks into a local lambda, `readCard`, which fills a `BoardPiece` and returns the first fault as a string, or an empty string when the card is sound. A return inside a marker loop then leaves exactly the one card. The lambda can use `names` directly, and its body keeps the indentation the loop body has, so the checks stay in place and in order.

I considered collecting all the faults within a card as well, but I stop at the first one per card. Several checks depend on earlier ones: a card that is not an object has no fields to examine, and the coordinate range test is only meaningful once `ReadVec2` has accepted the values. Going on after a failure would produce follow-up complaints about values already known to be unusable. One fault per card also keeps the message short: `kMaxPieces` is 32 and is checked before the loop, so the text holds at most 32 entries.

The duplicate name check is the one place where cards affect each other. The name goes into `names` before picture, size and the rest are checked, and I keep that order. Suppose `cards[0]` is called Card0 and has no markers key, while `cards[1]` is also called Card0 and is otherwise fine. Today the error is "七巧板数据错误: cards[0] markers 必须是数组". With the new loop it becomes "七巧板数据错误: cards[0] markers 必须是数组；cards[1] name 重复: Card0". That is correct, because the repeated name really is in the file and would surface as soon as the first card was mended.

The outer loop now puts the `cards[i]` prefix in front of whatever `readCard` returns. The fault texts are unchanged, and the prefix is built in the same form, so a board with exactly one bad card gives the same string as before. This matters because tests or tools may compare that text. The separator is the full-width "；", which suits the Chinese messages and keeps the error on one line; the scene that calls ReadBoard probably shows or logs it as a single message.

The promise of a complete board or none has to survive the longer walk. Sound cards are still pushed into `board.pieces` after an earlier card has failed, so for a while the local board may be incomplete. It is never returned in that state: once the loop is done, any collected fault leads to `fail`, which yields the empty optional, and only a read without faults reaches `return board`. The extra pieces built on the way are bounded by the same limit of 32 cards.

The failures outside the individual cards keep their immediate return. Without a usable cards array there is nothing to iterate over, and an array above the limit should not be walked at all. The comment at the top of the file says that the first failure ends the read, which would no longer be true for cards, so it has to describe both cases. The comment on the bounds can also mention that the card limit bounds the error text.

A test should pin down four things: two separate bad cards both appear, in order and with their own indices; a sound card between them is not mentioned; a single bad card gives the exact old text; and a card that repeats the name of an already broken card is reported too. In every failing case the returned optional must be empty. A board whose cards are all sound should still return every piece in its original order.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed JSON document into a Board, or into nothing plus a message. The checks run in
- * order and the first failure ends the read, so a caller gets a complete board or none. A card is
- * read into a local piece and joins the board after its own checks have passed.
+ * order. A failure outside the individual cards ends the read at once, while a failing card ends
+ * only its own checks, so the message names each bad card with its first fault. A caller gets a
+ * complete board or none. A card is read into a local piece and joins the board after its own
+ * checks have passed.
  */
 #include "games/tangram/TangramBoard.h"
 
@@ -20,6 +22,7 @@
 }
 
 // Boards are a few kilobytes; these bounds keep a broken file from building thousands of objects.
+// The card bound also limits the error text, which holds at most one fault per card.
 constexpr size_t kMaxPieces = 32;
 // Counted per card, not over the whole board.
 constexpr size_t kMaxMarkers = 64;
@@ -47,40 +50,53 @@
   const auto& cards = root["cards"];
   if (cards.size() > kMaxPieces) return fail("cards 多于 " + std::to_string(kMaxPieces) + " 个");
   std::set<std::string> names;
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const auto& c = cards[i];
-    const std::string at = "cards[" + std::to_string(i) + "] ";
-    if (!c.is_object()) return fail(at + "必须是对象");
-    BoardPiece p;
+  // Reads one card into `p` and returns its first fault, or an empty string when the card is sound.
+  // The name is recorded before the later checks, so a card that repeats it is refused even if this
+  // one turns out to be broken.
+  auto readCard = [&](const nlohmann::json& c, BoardPiece& p) -> std::string {
+    if (!c.is_object()) return "必须是对象";
     if (!c.contains("name") || !c["name"].is_string() || c["name"].get<std::string>().empty())
-      return fail(at + "缺少 name");
+      return "缺少 name";
     p.name = c["name"].get<std::string>();
-    if (p.name.find('/') != std::string::npos) return fail(at + "name 不能含有 /");
+    if (p.name.find('/') != std::string::npos) return "name 不能含有 /";
     // insert reports false in `second` when an earlier card already has this name.
-    if (!names.insert(p.name).second) return fail(at + "name 重复: " + p.name);
-    if (!c.contains("picture") || !c["picture"].is_string()) return fail(at + "缺少 picture");
+    if (!names.insert(p.name).second) return "name 重复: " + p.name;
+    if (!c.contains("picture") || !c["picture"].is_string()) return "缺少 picture";
     p.picture = c["picture"].get<std::string>();
     if (!c.contains("size") || !ReadVec2(c["size"], p.size) || p.size.x <= 0 || p.size.y <= 0)
-      return fail(at + "size 必须是两个正数");
-    if (!c.contains("position") || !ReadVec2(c["position"], p.position)) return fail(at + "position 必须是两个数");
+      return "size 必须是两个正数";
+    if (!c.contains("position") || !ReadVec2(c["position"], p.position)) return "position 必须是两个数";
     if (c.contains("rotation")) {
-      if (!c["rotation"].is_number() || !std::isfinite(c["rotation"].get<float>())) return fail(at + "rotation 必须是数");
+      if (!c["rotation"].is_number() || !std::isfinite(c["rotation"].get<float>())) return "rotation 必须是数";
       p.rotation = c["rotation"].get<float>();
     }
     // The key is required, but an empty array is accepted and gives a card without marker points.
-    if (!c.contains("markers") || !c["markers"].is_array()) return fail(at + "markers 必须是数组");
-    if (c["markers"].size() > kMaxMarkers) return fail(at + "markers 太多");
+    if (!c.contains("markers") || !c["markers"].is_array()) return "markers 必须是数组";
+    if (c["markers"].size() > kMaxMarkers) return "markers 太多";
     for (const auto& m : c["markers"]) {
       engine::Vec2 v;
-      if (!ReadVec2(m, v)) return fail(at + "marker 必须是两个数");
+      if (!ReadVec2(m, v)) return "marker 必须是两个数";
       p.markers.push_back(v);
     }
     // A NaN would slip through these comparisons; ReadVec2 has already refused it.
     for (engine::Vec2 v : p.markers)
-      if (std::abs(v.x) > kMaxCoord || std::abs(v.y) > kMaxCoord) return fail(at + "marker 超出范围");
-    if (std::abs(p.position.x) > kMaxCoord || std::abs(p.position.y) > kMaxCoord) return fail(at + "position 超出范围");
-    board.pieces.push_back(std::move(p));
+      if (std::abs(v.x) > kMaxCoord || std::abs(v.y) > kMaxCoord) return "marker 超出范围";
+    if (std::abs(p.position.x) > kMaxCoord || std::abs(p.position.y) > kMaxCoord) return "position 超出范围";
+    return {};
+  };
+  // One entry per bad card, in card order. Any entry discards the board after the loop.
+  std::string faults;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    BoardPiece p;
+    const std::string why = readCard(cards[i], p);
+    if (why.empty()) {
+      board.pieces.push_back(std::move(p));
+      continue;
+    }
+    if (!faults.empty()) faults += "；";
+    faults += "cards[" + std::to_string(i) + "] " + why;
   }
+  if (!faults.empty()) return fail(faults);
   return board;
 }
 
